The evolve turret tests say in a comment that a crate is back where it stood once its hit hop is over, but no check there compares the two positions. They also never look at a crate while it is in the air. A crate that drifts a little with each hit, or that no longer hops, could go unnoticed. Please cover the hop of a front crate that survives a hit, including a second hit before it has landed, and the case where a crate is broken mid-hop by exactly its remaining health. The crates behind it must stay in place.

The existing case about breaking the column front to back waits thirty frames after the first shot, and its comment says that the hop is over and the crate is back where it stood. The next line only reads the crate's local position into `front`. No earlier position is available at that point, so the comment is a claim that nothing around it verifies. If the crate ended up slightly higher than before, those lines would accept it.

The contract is precise enough to test. `EvolveTurretArmyCrate` captures its local position at creation. On a hit it hops up by `hitFeedbackTweenerYJumpValue` and back down in two linear legs of `hitFeedbackTweenerDuration`, and then it is put back where it was captured. The defaults are 0.25 and 0.06 seconds. The risky moment is a second hit while the first hop is still running: an implementation that took the current height as its new base would leave the crate floating.

To compare positions I need a reference taken before any shot. The fixture's `Build` is the natural place, because it already collects the crates and initializes the level, so I record each crate's local position right after `level->Initialize()`. A small helper then returns the difference between the current and the recorded position. I could save the position by hand in each test, but three tests need it, and a shared reference also makes it cheap to check that the crates at the back have not moved. I use the local position because that is what the crate captures and restores.

For the new cases I call `OnProjectileHit` directly at the crate's position instead of launching a projectile. The existing shots have to fly to the crate first, so the frame in which they arrive depends on the flight. Here I have to look at the crate a few frames after the hit, and a direct call fixes that moment. The existing case keeps its real projectile and gains the comparison with the recorded position, so the complete path from shot to landing is covered as well.

The first new case takes a front crate with 2.5 health and hits it for 1. The number must read "2", because 1.5 is rounded up. After three frames, about 0.05 seconds at the sixty frames per second that the fixture probably uses, the crate should be on its first leg, roughly 0.2 above its place. I don't pin that figure, because it depends on how the tween counts its first frame. I require the height to be above zero and no more than the configured jump, with no sideways movement. Today no check reads the height at all, so a crate that stays on the ground passes.

The same crate then takes another 1 while it is still in the air. That leaves 0.5, which must show as "1" and must not count as broken. Thirty frames later all three crates must be at their recorded positions, only the front one may be hittable, and nothing may have been earned. I put no upper limit on the height after the second hit, because the header does not say whether the hop restarts from the captured position or from the current height. It does promise the final position.

The second new case covers a hop that never finishes. A hit of 1.5 leaves 1 health, and after three frames a hit of exactly 1 brings it to zero. The crate must report itself destructed and pay 10 at once. I check `IsDestructed` before stepping further, because the crate removes itself and its pointer must not be used after that. Once the frames have run, the second crate must be the only hittable one, still show "5" and still be in its place.

Position comparisons use a small tolerance, since the hop is computed in floating point. The damage values are exactly representable in binary, so the exact-zero case does not depend on rounding. The game code needs no change, because these checks only state what the crate already promises.

@@ -58,6 +58,7 @@
     ASSERT_NE(mount, nullptr);
     crates = mount->evolveTurretArmyCrates;
     level->Initialize();
+    for (game::EvolveTurretArmyCrate* c : crates) stood.push_back(c->transform().LocalPosition());
     earnedSub = manager->OnEvolveProgressIncrementEarned.Subscribe([this](float v) { earned.push_back(v); });
   }
   // A deflected shot flying up the road at crate height toward the turret.
@@ -71,11 +72,16 @@
     return out;
   }
   static std::string Number(game::EvolveTurretArmyCrate* crate) { return crate->healthText->text; }
+  // A hit on crate `k` at this very moment, without a projectile's flight before it.
+  void HitCrate(std::size_t k, float damage) { crates[k]->OnProjectileHit(crates[k]->transform().Position(), damage); }
+  // How far crate `k` is from where it stood when the level was built, in its parent's space.
+  engine::vec3 HopOffset(std::size_t k) const { return crates[k]->transform().LocalPosition() - stood[k]; }
 
   game::RunnerLevel* level = nullptr;
   game::TurretManager* manager = nullptr;
   game::EvolveTurret* mount = nullptr;
   std::vector<game::EvolveTurretArmyCrate*> crates;
+  std::vector<engine::vec3> stood;  // the crates' local positions before any hit
   std::vector<float> earned;
   engine::Subscription earnedSub;
 };
@@ -116,6 +122,7 @@
   EXPECT_EQ(Number(crates[0]), "2");  // 1.5 left, rounded up
   EXPECT_TRUE(earned.empty());
   Step(30);  // the hop is over: back where it stood
+  EXPECT_NEAR(glm::length(HopOffset(0)), 0.f, 1e-4f);
   const engine::vec3 front = crates[0]->transform().LocalPosition();
 
   // Two shots arrive together: the first breaks the front crate, the second finds the next one.
@@ -140,6 +147,42 @@
   Shoot(100.f);  // a late shot finds no crate
   Step(20);
   EXPECT_EQ(earned.size(), 3u);
+}
+
+TEST_F(EvolveTurretTest, ASurvivedHitHopsTheCrateUpAndPutsItBackEvenWhenHitAgainInTheAir) {
+  Build();
+  HitCrate(0, 1.f);
+  EXPECT_EQ(Number(crates[0]), "2");  // 1.5 of 2.5 left
+  Step(3);
+  const engine::vec3 hop = HopOffset(0);
+  EXPECT_GT(hop.y, 0.f);
+  EXPECT_LE(hop.y, crates[0]->hitFeedbackTweenerYJumpValue + 1e-4f);
+  EXPECT_NEAR(hop.x, 0.f, 1e-4f);  // straight up
+  EXPECT_NEAR(hop.z, 0.f, 1e-4f);
+
+  HitCrate(0, 1.f);  // before it has come down
+  EXPECT_EQ(Number(crates[0]), "1");  // 0.5 left: not broken yet
+  EXPECT_FALSE(crates[0]->IsDestructed());
+  Step(30);
+  for (std::size_t k = 0; k < crates.size(); ++k) EXPECT_NEAR(glm::length(HopOffset(k)), 0.f, 1e-4f) << k;
+  EXPECT_EQ(Hittable(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(earned.empty());
+}
+
+TEST_F(EvolveTurretTest, ACrateBrokenInTheAirByExactlyItsLastHealthLeavesTheNextOneInPlace) {
+  Build();
+  HitCrate(0, 1.5f);
+  Step(3);
+  EXPECT_GT(HopOffset(0).y, 0.f);
+  HitCrate(0, 1.f);  // all that was left
+  EXPECT_TRUE(crates[0]->IsDestructed());
+  EXPECT_EQ(earned, (std::vector<float>{10.f}));
+
+  Step(30);  // the broken crate is gone, and its hop with it
+  EXPECT_EQ(mount->DestructedCrateCount(), 1);
+  EXPECT_EQ(Hittable(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Number(crates[1]), "5");
+  EXPECT_NEAR(glm::length(HopOffset(1)), 0.f, 1e-4f);
 }
 
 TEST_F(EvolveTurretTest, ABrokenCrateShattersIntoFlyingFragmentsAndThrowsItsMinesTowardTheRunner) {
